The line edit with slider is one number edited by two parts, yet most operations on it spell out the field and the slider separately. Binding, adding, observing, clearing and passing on the tooltip are written twice with only the part's name changed. A later change can easily reach one part and miss the other, and a missed binding would leave the field and the slider editing different numbers. Please make these operations state once what happens to both parts. Behaviour must stay the same, including the order in which the parts are handled.

The composite owns a `field` and a `slider` and treats them as one control, but the code never says so. In the constructor, each numeric kind calls `BindValue` on the field and then on the slider with the same address. `OnBindingChanged` repeats that for the three outside pointers. `ClearContent` and `OnTooltipChanged` each have two null-checked blocks that differ only in the part they name.

None of this misbehaves today, because every pair matches. The weakness is that the match is kept by hand. There are six binding pairs, and in each one the same expression has to be typed twice. If `value.intValue` were given to the field and `value.uintValue` to the slider, the code would still compile, because `BindValue` has an overload for both pointer types. The two parts would then edit different variables, and nothing in the code would point to the mistake.

I want one place that knows what the parts are and in which order they come. `SliderCompositeForEachPart` takes the composite and an action, runs the action on the field and then on the slider, and skips a part whose pointer is null. Both parts derive from `CUIControl`, which has `BindValue` and `SetTooltip` itself and inherits `AddObserver` and `ClearContent`. The action can therefore take a `CUIControl&` and does not need to know which part it has.

Binding gets a small template on top of that, `SliderCompositeBindParts`, which takes the variable once. The pointer type is deduced, so `&value.ownInt` still selects the `int32_t*` overload, `&value.ownUInt` the `uint32_t*` one and `&value.ownFloat` the `float*` one. A call site can no longer name two variables, and that removes the mistake I worry about most.

I considered a loop over an array of two `CUIControl*`. It would work, but the null check would move back into the loop bodies that clear the parts and set the tooltip, and those would end up about as long as the present code. I also considered having the constructor store the number and then call `OnBindingChanged(kind)`, which would leave a single switch. That relies on the native pointers already pointing at the composite's own storage at that moment. They probably do, but the explicit addresses in the constructor need no such assumption, so I keep both switches.

The helpers belong in the file's local namespace, next to the truncation function and with the same `SliderComposite` prefix. `field` and `slider` are public members, so free functions can reach them and the class declaration stays as it is. Each member function that uses a helper opens the namespace with a `using namespace` line at its top, as the constructor already does.

Order needs care. Today the constructor, the clearing, the tooltip and the rebinding all handle the field first, and the helper keeps that order. It matters most for `AddItem`, because the container stacks items in the order they are added, which puts the field before the slider. Observing also has to remain a separate pass after both parts are added, as the comment there explains. I therefore run the helper twice at that point and do not combine adding and observing in one action.

`OnReadOnlyChanged` is the exception, since it sets the slider first and the field second. Passing it through the helper would reverse that. A part that becomes read-only may give up the focus, and the slider refuses the focus once it is read-only, so the order could decide where the focus goes. I have not established that it does, and a cleanup is no reason to find out by changing it. The function keeps its two blocks and gets a comment saying that its order is deliberately different from the helper's.

Null parts also have to behave as they do now. If `slider` were null, `OnTooltipChanged` would still give the field its tooltip, and the helper does the same because it checks each part on its own. `OnBindingChanged` is stricter: it returns when either part is missing, so neither is rebound. I keep that early return, because the helper's own checks would otherwise rebind the one part that exists.

Two inputs show that the results match. With `kUIValueInt` and an initial value of 3e9, `value.ownInt` becomes 2147483647, and today the field and then the slider are bound to `&value.ownInt`. With the helper, the same number is stored first and the same address goes to the same parts in the same order. The colour picker creates one with `kUIValueUInt`, an initial value of 0 and a range of 0 to 255. There `value.ownUInt` is 0, and both parts are bound to it before and after the change.

The added items need one more check. The present code casts each part to `CUIItem*` explicitly before building the `Ptr<CUIItem>`. In the new code the action has a `CUIControl&`, and its address converts to `CUIItem*` implicitly, because `CUIControl` has `CUIItem` as an accessible base. The container still gets a counted pointer to the same object, with the same alignment, the same stretch flag and an empty name.

Existing tests should pass unchanged, since no value, order or signature differs. A useful test would bind an integer composite to an outside variable holding 7 and check that `field` and `slider` both read 7. It would then bind a second variable and check that both parts follow it. A tooltip set on the composite should appear on both parts, and a change in either part should reach the composite's observer with the composite as the sender. Together these checks cover the binding, the tooltip and the observing, which now go through the helper.

@@ -28,6 +28,24 @@
     return int64_t(t);
 }
 
+// Runs the action on the field and then on the slider; a part that is not there is skipped.
+template <typename Action>
+void SliderCompositeForEachPart(const CUIControlLineEditWithSlider& composite, Action action) {
+    if (composite.field) {
+        action(*composite.field);
+    }
+    if (composite.slider) {
+        action(*composite.slider);
+    }
+}
+
+// Binds both parts to the same variable. It is named once per call, so the field and the slider cannot
+// end up on different numbers.
+template <typename T>
+void SliderCompositeBindParts(const CUIControlLineEditWithSlider& composite, T* variable) {
+    SliderCompositeForEachPart(composite, [variable](CUIControl& part) { part.BindValue(variable); });
+}
+
 }  // namespace UIControlLineEditWithSliderLocal
 
 CUIControlLineEditWithSlider::CUIControlLineEditWithSlider(uint32_t kind, float initial, float minimum, float maximum,
@@ -46,75 +64,63 @@
             // Saturates instead of wrapping: an initial of 3e9 starts at 2147483647. The number is
             // stored before the parts are bound to its address.
             value.ownInt = whole > INT32_MAX ? INT32_MAX : whole < INT32_MIN ? INT32_MIN : int32_t(whole);
-            field->BindValue(&value.ownInt);
-            slider->BindValue(&value.ownInt);
+            SliderCompositeBindParts(*this, &value.ownInt);
             break;
         case kUIValueUInt:
             // Keeps the low 32 bits, so -1 starts at 4294967295 rather than at 0.
             value.ownUInt = uint32_t(uint64_t(whole));
-            field->BindValue(&value.ownUInt);
-            slider->BindValue(&value.ownUInt);
+            SliderCompositeBindParts(*this, &value.ownUInt);
             break;
         case kUIValueFloat:
             value.ownFloat = initial;
-            field->BindValue(&value.ownFloat);
-            slider->BindValue(&value.ownFloat);
+            SliderCompositeBindParts(*this, &value.ownFloat);
             break;
         default:
             break;
     }
-    AddItem(UIAlign(-1), true, Ptr<CUIItem>(static_cast<CUIItem*>(field.Get())), String());
-    AddItem(UIAlign(-1), true, Ptr<CUIItem>(static_cast<CUIItem*>(slider.Get())), String());
+    // The container stacks the parts in the order they are added: the field first, then the slider.
+    SliderCompositeForEachPart(*this, [this](CUIControl& part) {
+        AddItem(UIAlign(-1), true, Ptr<CUIItem>(&part), String());
+    });
     // Observing starts after the parts are bound and added, so the building steps above cannot
     // reach OnItemChanged on a half-built composite.
-    field->AddObserver(this);
-    slider->AddObserver(this);
+    SliderCompositeForEachPart(*this, [this](CUIControl& part) { part.AddObserver(this); });
 }
 
 CUIControlLineEditWithSlider::~CUIControlLineEditWithSlider() = default;
 
 void CUIControlLineEditWithSlider::ClearContent() {
+    using namespace UIControlLineEditWithSliderLocal;
     // The slider and field pointers still hold the parts once the container is cleared, so they
     // can be cleared after it.
     CUIContainerOrder::ClearContent();
-    if (field) {
-        field->ClearContent();
-    }
-    if (slider) {
-        slider->ClearContent();
-    }
+    SliderCompositeForEachPart(*this, [](CUIControl& part) { part.ClearContent(); });
 }
 
 String CUIControlLineEditWithSlider::GetTypeName() { return g_strControlLineEditWithSlider; }
 
 void CUIControlLineEditWithSlider::OnTooltipChanged() {
-    if (field) {
-        field->SetTooltip(tooltip);
-    }
-    if (slider) {
-        slider->SetTooltip(tooltip);
-    }
+    using namespace UIControlLineEditWithSliderLocal;
+    SliderCompositeForEachPart(*this, [this](CUIControl& part) { part.SetTooltip(tooltip); });
 }
 
 // The parts hold the address of the number, not a link to the composite. When the binding moves to
 // another variable they must be given the new pointer, or they would go on editing the old one.
 void CUIControlLineEditWithSlider::OnBindingChanged(uint32_t kind) {
+    using namespace UIControlLineEditWithSliderLocal;
     // The base constructor binds before the parts exist.
     if (!field || !slider) {
         return;
     }
     switch (kind) {
         case kUIValueFloat:
-            field->BindValue(value.floatValue);
-            slider->BindValue(value.floatValue);
+            SliderCompositeBindParts(*this, value.floatValue);
             break;
         case kUIValueInt:
-            field->BindValue(value.intValue);
-            slider->BindValue(value.intValue);
+            SliderCompositeBindParts(*this, value.intValue);
             break;
         case kUIValueUInt:
-            field->BindValue(value.uintValue);
-            slider->BindValue(value.uintValue);
+            SliderCompositeBindParts(*this, value.uintValue);
             break;
         default:
             break;
@@ -127,6 +133,8 @@
 }
 
 void CUIControlLineEditWithSlider::OnReadOnlyChanged() {
+    // The slider comes first here, the reverse of SliderCompositeForEachPart, so the two parts are
+    // written out.
     if (slider) {
         slider->SetReadOnly(readOnly);
     }
